When opening or writing a configuration fails, the status text says only that the file could not be read or written, followed by its path. A missing file, a locked file and a file that is too short to be a configuration all look the same, so the user cannot tell what to do next. The failure text should also give the cause: the system's reason when there is one, or the actual and required size when the file is too short. The present wording should stay at the front, and the success texts should not change.

The condition at the top of OpenConfiguration joins two different failures. Either platform::ReadFileHead returns false because the file cannot be opened or read, or it returns true with fewer than kConfigurationFileSize bytes in the buffer. Both end in the same return, whose text is "Impossible de lire le fichier [", the path and a closing bracket. For a short file this text is even misleading, because the file was read without trouble and is simply not a complete configuration.

WriteConfigurationFile has the same weakness on the other side. When platform::WriteFileWhole returns false, the text is "Impossible d'écrire le fichier [" with the path and the bracket. A full disk, a read-only folder and a missing folder probably all end there, and each needs a different response from the user. Both platform functions accept an optional std::string pointer that receives the system's reason on failure. Neither call passes it, so the information is dropped exactly where it is needed.

I therefore pass a local reason string to both calls and build the failure text from it. FileOutcome has just the ok flag and statusText, so the status text is the natural carrier. A separate field for the reason would change the header and oblige each caller to display it. With the text alone, callers that show statusText get the cause without any work on their side. SaveConfiguration also profits, since it takes its outcome from WriteConfigurationFile.

The reason goes after the closing bracket, separated by " : ", and what stands before it stays as it is today. This keeps the familiar beginning of the message, and a caller or test that looks at the prefix or the path still finds it. Putting the reason in front, or rewording the sentence for each cause, would break that for no gain. FileText keeps producing the part up to the bracket, so the success text of OpenConfiguration is unaffected. A new helper, FailureText, calls FileText and appends the reason.

For the short file the system has nothing to report, so the program has to word the reason itself. The buffer holds as many bytes as the file has when the file is below the limit, which means bytes.size() is the real file size in that branch. I give that size and kConfigurationFileSize, so the user can see whether the file is empty, cut off near the end or something else entirely. The wording "100 sur 14926 octets" also reads correctly for 0 and 1, so no singular or empty case is needed.

Take a file of 100 bytes at /tmp/a.zrk. Under the present lines the text is "Impossible de lire le fichier [/tmp/a.zrk]". Under the new lines it is "Impossible de lire le fichier [/tmp/a.zrk] : fichier trop court (100 sur 14926 octets)". If the file does not exist and the system's reason is, for example, "No such file or directory", the present text is again the bare one, while the new text ends in "] : No such file or directory". The two cases can then be told apart at a glance.

Splitting the condition must not weaken the refusal. Both checks still come before the first memcpy into ConfigurationImage, so an unreadable or short file leaves the image and the customer block untouched, as now. The bound also stays the same: a file of exactly 14926 bytes passes, one of 14925 bytes is refused. A longer file is still accepted, because ReadFileHead stops at the limit and only the head is used.

Encoding needs some care, because the status text is CP1252 while the literals in the source are UTF-8. FailureText passes the separator and the reason through platform::Utf8ToAnsi, as FileText does with the prefix and the path. I expect the system's reason to be UTF-8, but even if it arrives in CP1252 the conversion takes malformed UTF-8 bytes as CP1252 bytes, so accented letters should normally survive. The reason will be in whatever language the system uses, which may not be French. I accept that, since a foreign phrase still tells more than no phrase.

The reason can in principle be empty even though the call failed. In that case FailureText returns the text exactly as it is today, without a dangling " : " at the end. The one thing that still has to be checked is whether the message panel copes with a longer line, and whether any existing test compares a complete failure text instead of its beginning. Such a comparison would have to follow the new wording.

A test should pin down the short file first: write 100 bytes, open the file, and expect ok to be false and the text to end with the two sizes. It should also check an empty file, a file of 14925 bytes and a path that does not exist, where the text must begin with the present wording and must not speak of a short file. For writing, a path inside a folder that does not exist should produce the write prefix, the path and then a reason. The exact system phrase should not be compared, because it varies by platform.

@@ -4,6 +4,9 @@
  * since the last New, Open or successful save. Each path that adopts a configuration takes the sum
  * only after all its bytes are in place. WriteConfigurationFile only copies out and touches no
  * state.
+ *
+ * The status text of a failed Open or write ends with the cause: the system's reason, or the
+ * actual and required size when the file is too short to be a configuration.
  */
 #include "core/files/ConfigurationFile.h"
 
@@ -15,6 +18,7 @@
 #include "platform/sys/FileWrite.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace core {
@@ -26,9 +30,29 @@
 
 platform::AnsiString FileText(const char* utf8Prefix, const std::string& path)
 {
-    // The status text is the prefix, then the path, then a closing bracket, each converted to
-    // CP1252.
+    // The prefix, then the path, then a closing bracket, each converted to CP1252. This is the
+    // whole status text of a success; FailureText adds the reason of a failure behind it.
     return platform::Utf8ToAnsi(utf8Prefix) + platform::Utf8ToAnsi(path) + "]";
+}
+
+// Shared by the two ways in which an Open is refused: only the reason behind it differs.
+constexpr const char* kReadFailurePrefix = "Impossible de lire le fichier [";
+
+platform::AnsiString FailureText(const char* utf8Prefix, const std::string& path, const std::string& utf8Reason)
+{
+    platform::AnsiString text = FileText(utf8Prefix, path);
+    // The system may give no reason; the text then ends at the closing bracket.
+    if (!utf8Reason.empty())
+        text += platform::Utf8ToAnsi(" : " + utf8Reason);
+    return text;
+}
+
+// The reason given for a file that was read but holds only `size` bytes, fewer than a
+// configuration needs. The system reports no error for it.
+std::string ShortFileReason(std::size_t size)
+{
+    return "fichier trop court (" + std::to_string(size) + " sur " + std::to_string(kConfigurationFileSize)
+        + " octets)";
 }
 
 } // namespace
@@ -54,10 +78,14 @@
     // Read whole into a scratch buffer first: a short or unreadable file must
     // not leave a half-read image behind.
     std::vector<std::uint8_t> bytes;
-    // Only the first 14926 bytes are copied. Anything shorter is refused before the image is
-    // touched.
-    if (!platform::ReadFileHead(path, kConfigurationFileSize, bytes) || bytes.size() < kConfigurationFileSize)
-        return {false, FileText("Impossible de lire le fichier [", path)};
+    std::string reason;
+    // Only the first 14926 bytes are copied. A file that cannot be read and one that is shorter
+    // are both refused before the image is touched, each with its own reason.
+    if (!platform::ReadFileHead(path, kConfigurationFileSize, bytes, &reason))
+        return {false, FailureText(kReadFailurePrefix, path, reason)};
+    // Below the limit, the number of bytes read is the size of the file.
+    if (bytes.size() < kConfigurationFileSize)
+        return {false, FailureText(kReadFailurePrefix, path, ShortFileReason(bytes.size()))};
 
     std::memcpy(ConfigurationImage, bytes.data(), kImageSize);
     std::memcpy(CustomerDetails, bytes.data() + kImageSize, kCustomerDetailsSize);
@@ -75,8 +103,10 @@
     std::vector<std::uint8_t> bytes(kConfigurationFileSize);
     std::memcpy(bytes.data(), ConfigurationImage, kImageSize);
     std::memcpy(bytes.data() + kImageSize, CustomerDetails, kCustomerDetailsSize);
-    if (!platform::WriteFileWhole(path, bytes))
-        return {false, FileText("Impossible d'écrire le fichier [", path)};
+    // The system's reason tells a full disk from a protected or missing folder.
+    std::string reason;
+    if (!platform::WriteFileWhole(path, bytes, &reason))
+        return {false, FailureText("Impossible d'écrire le fichier [", path, reason)};
     // A successful write carries no status text.
     return {true, {}};
 }
